The tests check that start-up refuses an empty asset table, but not a table that has files and lacks the start page. Cover that case, including paths that merely resemble the start page, and confirm that a small table containing it is accepted. Otherwise a packaging mistake could slip through.

The declared contract of buildAppContext is that it throws std::runtime_error when the table has no start page. The present check passes it an empty list, which is the most extreme form of that condition. An implementation that merely asked whether the table had any entries would satisfy this check too. It would then accept a table of scripts and images with nothing to show at "/".

The more realistic mistake is a non-empty table whose start page sits under the wrong path. I want one-entry tables for "/help/index.html", "/INDEX.HTML", "/index.htm" and "/assets/app.js". AssetIndex answers "/" as "/index.html", so none of these paths should count as the start page. I give each path its own table instead of putting all four in one, because a failure then names the path that was wrongly accepted.

Refusals alone would also pass if buildAppContext threw on every hand-made table. I therefore add the opposite case: a table with "/help/index.html" first and "/index.html" second must build, and find("/") must return the entry whose path is "/index.html". Putting the start page second also shows that it need not be the first entry. Every entry carries a properly compressed page with its true original size, so a refusal can be put down to the path and not to damaged data. The packed string is local to the test and outlives the contexts that refer to it.

With the present lines, the table for "/INDEX.HTML" is never given to buildAppContext; only pageAssets() and {} are, and the latter must throw. With the new lines, the "/INDEX.HTML" table must throw std::runtime_error as well, while the two-entry table must yield a context. The empty-list check stays where it is. The comment at the top of the file needs to describe the new test, and its words "the last test" must no longer point at the pageAssets() checks.

@@ -2,8 +2,9 @@
  * Tests the embedded page assets. mediaTypeFor maps a path's extension to a media type, ignoring
  * case and falling back to octet-stream. AssetIndex finds entries by exact path and serves "/" as
  * /index.html. decompressAsset returns the original bytes, or nullopt when the packed data is cut
- * short or its size differs from originalSize. The last test checks every entry of pageAssets()
- * this way and requires buildAppContext to throw on an empty list.
+ * short or its size differs from originalSize. One test checks every entry of pageAssets() this
+ * way and requires buildAppContext to throw on an empty list. The last test requires it to throw
+ * on tables that have files but no /index.html, and to accept a small table that has one.
  */
 #include "assets.hpp"
 
@@ -82,5 +83,24 @@
   EXPECT_THROW(buildAppContext({}), std::runtime_error);
 }
 
+TEST(AssetTable, ATableWithFilesStillNeedsTheStartPage) {
+  const std::string html = "<!doctype html><title>Start</title>";
+  const std::string packed = compressAsset(html);
+  auto entry = [&](std::string_view path) {
+    return AssetEntry{path, "text/html; charset=utf-8",
+                      reinterpret_cast<const unsigned char*>(packed.data()), packed.size(), html.size()};
+  };
+  // Close to the start page's path, or unrelated to it, but never exactly /index.html.
+  for (const char* path : {"/help/index.html", "/INDEX.HTML", "/index.htm", "/assets/app.js"}) {
+    const AssetEntry table[] = {entry(path)};
+    EXPECT_THROW(buildAppContext(table), std::runtime_error) << path;
+  }
+  // The start page need not come first.
+  const AssetEntry complete[] = {entry("/help/index.html"), entry("/index.html")};
+  const AppContext context = buildAppContext(complete);
+  ASSERT_NE(context.assets.find("/"), nullptr);
+  EXPECT_EQ(context.assets.find("/")->path, "/index.html");
+}
+
 }  // namespace
 }  // namespace korvanta::host
